In the period group of the statistics windows, a date range can only be entered by hand. Both dates start at today, so statistics for last month mean working out and typing the first and last day, then making sure "Date à date" is selected. That is slow and easy to get wrong around month ends.

Offer the usual ranges next to the dates: today, this week, last week, this month, last month and the last thirty days. Choosing one should fill both dates, select "Date à date" and put the focus on the start date. The defaults stay as they are.

The period group has two radio buttons and two date fields. The constructor checks `rbAnneeEnCours` and sets both `medDu` and `medAu` to `ui::Clock::today()`. For anything other than the current year, the user therefore starts from a range of a single day and has to correct one or both dates by hand. The window gives no help with that, although the ranges people want from statistics are nearly always the same few.

The cost is more than typing. Last month needs the correct last day, which is 28, 29, 30 or 31, and last week needs a calendar. A wrong but valid date is not refused: the check before printing rejects a range for missing dates, for an end before the start or for an end after today. A range that stops at the 30th of a 31-day month passes and gives counts that are quietly too low.

I want a single control that sets the whole period in one action. Three things have to change together: the start date, the end date and the choice of `rbDateADate`. The last one matters because the criteria read the dates only for "Date à date". Filling the fields while the current year stays checked would show the right dates and then print statistics that ignore them.

The code suggests a combo box first, since the population group already uses one for the divisions. I decide against it because a combo box keeps showing its last choice. After choosing last month and then retyping a date, it would still say last month, unless extra code cleared it each time a date changed. A menu on a tool button keeps no such state: the dates and the radio button remain the only description of the period, and the menu only writes to them.

More radio buttons beside `rbAnneeEnCours` and `rbDateADate` would be the other obvious route. That would add kinds of period that the criteria, the titles and the three windows deriving from this one would all have to know. A ready-made range is an ordinary date range once its two dates are computed, so `StatPeriod::DateRange` already covers it and nothing downstream needs to learn about it.

I keep the calendar arithmetic in a free function, `quickPeriodSpan`, which takes the chosen period and today's date and returns two dates. It touches no widget. The menu's order, captions and object names go in a small table beside it, so the constructor only loops over the table. The button and the menu can stay local to the constructor, because nothing needs to reach them afterwards except through their object names, and Qt's parent ownership deletes them with the group.

Take Wednesday 13 March 2024 as today. Under the present lines both fields show 13/03/24 with `rbAnneeEnCours` checked, and February has to be typed as 01/02/24 and 29/02/24. With the menu, "Mois précédent" takes the first of March, goes back one month for the start and one day for the end. That gives 01/02/24 and 29/02/24 directly, with the leap day handled by `QDate`.

On the same day "Semaine en cours" gives 11/03/24 to 13/03/24, and "Semaine précédente" gives 04/03/24 to 10/03/24. `dayOfWeek()` returns 1 for Monday, so `today.addDays(1 - today.dayOfWeek())` is always the Monday of the week, which matches the French calendar. "30 derniers jours" gives 13/02/24 to 13/03/24: the offset is 29 days because today is itself counted.

The ranges in progress end today, not on the Sunday or on the last day of the month. This is deliberate, because an end later than today is refused before printing, and a menu entry that leads to a warning would be worse than none. The two previous ranges end before the current week or month begins, so they are always in the past. On a Monday or on the first of a month, the start of the range in progress equals today, which is still a valid one-day range.

Year changes need no special case. On 1 January 2025 the first of the month is that same day, so the previous month runs from 1 to 31 December 2024. The previous week is counted from Monday 30 December 2024, so it runs from 23 to 29 December. All of this comes from adding days and months to a `QDate`, with no month or year numbers handled by hand.

Today has to be read when the entry is chosen, not when the window is built. The constructor already has a local `today`, and capturing it would be tempting, but a window left open past midnight would then compute its ranges from the day before. The handler calls `ui::Clock::today()` itself, which also lets a test pin the clock after the window exists.

Setting the dates from code sends no mouse press to the fields, so the event filter that selects `rbDateADate` on a click does not run for this path. The handler therefore checks the radio button itself. It then moves the focus to `medDu`, as a click on either period radio button does, so the user can adjust the start straight away. Calling `setChecked` does not emit `clicked`, so the existing connection does not move the focus in its place and the handler must do so explicitly.

Two comments need attention. The one in the event filter says that only a mouse press selects the date range, which stops being true for the window as a whole, so I limit it to what happens in a date field. The one on the focus speaks of either period button, which becomes ambiguous with a third button in the group, so it should say radio button. The opening description of the file gains a sentence on the menu. The new button also takes a place in the tab order, probably right after the end date, since it is created just after `medAu`; that keeps the menu reachable from the keyboard.

A test should pin the clock to 13 March 2024, find the actions by object name, trigger each one and compare `criteria()` with the ranges above, including the period being `StatPeriod::DateRange`. It should repeat the previous month and the previous week on 1 January, and the ranges in progress on a Monday and on the first of a month. One case should move the clock after building the window, to prove that the day is read at the time of the choice. A last one should check that a new window still starts on the current year with both dates at today.

@@ -4,7 +4,9 @@
  * StatCriteria. Subclasses add their documents, fill the divisions and build each document from
  * criteria(). Before printing, checkRequest refuses a date range that periodRefusals rejects: it
  * shows every refusal for activities and only the first otherwise. Clicking a date field selects
- * the date range, and picking a division selects the division population.
+ * the date range, and picking a division selects the division population. A menu next to the dates
+ * offers ready-made periods (this week, last month...): choosing one fills both dates and selects
+ * the date range.
  */
 #include "statistics/StatBase_frm.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/MaskedDateEdit.h"
 #include "reports/ReportConventions.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
@@ -19,12 +22,74 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tlm::statistics {
 
 namespace {
+
+// The ready-made periods of the menu next to the dates.
+enum class QuickPeriod {
+    CurrentDay,
+    CurrentWeek,
+    PreviousWeek,
+    CurrentMonth,
+    PreviousMonth,
+    LastThirtyDays
+};
+
+struct QuickPeriodChoice
+{
+    QuickPeriod period;
+    QString name;
+    QString caption;
+};
+
+// In the order of the menu.
+QList<QuickPeriodChoice> quickPeriodChoices()
+{
+    return {
+        {QuickPeriod::CurrentDay, QStringLiteral("actAujourdhui"), QStringLiteral("Aujourd'hui")},
+        {QuickPeriod::CurrentWeek, QStringLiteral("actSemaineEnCours"), QStringLiteral("Semaine en cours")},
+        {QuickPeriod::PreviousWeek, QStringLiteral("actSemainePrecedente"), QStringLiteral("Semaine précédente")},
+        {QuickPeriod::CurrentMonth, QStringLiteral("actMoisEnCours"), QStringLiteral("Mois en cours")},
+        {QuickPeriod::PreviousMonth, QStringLiteral("actMoisPrecedent"), QStringLiteral("Mois précédent")},
+        {QuickPeriod::LastThirtyDays, QStringLiteral("actTrenteJours"), QStringLiteral("30 derniers jours")},
+    };
+}
+
+struct DateSpan
+{
+    QDate from, to;
+};
+
+// First and last day of a ready-made period. Weeks start on Monday. A period in progress ends
+// today and not on its last day, because an end later than today is refused before printing.
+DateSpan quickPeriodSpan(QuickPeriod period, const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate firstOfMonth = today.addDays(1 - today.day());
+    switch (period) {
+    case QuickPeriod::CurrentDay:
+        break;
+    case QuickPeriod::CurrentWeek:
+        return {monday, today};
+    case QuickPeriod::PreviousWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case QuickPeriod::CurrentMonth:
+        return {firstOfMonth, today};
+    case QuickPeriod::PreviousMonth:
+        return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    case QuickPeriod::LastThirtyDays:
+        // Today is one of the thirty days.
+        return {today.addDays(-29), today};
+    }
+    return {today, today};
+}
 
 QRadioButton *radio(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -51,20 +116,42 @@
     medDu->setObjectName(QStringLiteral("medDu"));
     medAu = new ui::MaskedDateEdit(period);
     medAu->setObjectName(QStringLiteral("medAu"));
+    // The menu keeps no choice of its own: the dates and the radio buttons alone tell the period.
+    auto *btnPeriodes = new QToolButton(period);
+    btnPeriodes->setObjectName(QStringLiteral("btnPeriodes"));
+    btnPeriodes->setText(QStringLiteral("Périodes"));
+    btnPeriodes->setToolTip(QStringLiteral("Remplir les deux dates avec une période courante"));
+    btnPeriodes->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(btnPeriodes);
+    btnPeriodes->setMenu(periodMenu);
     pg->addWidget(rbAnneeEnCours, 0, 0);
     pg->addWidget(rbDateADate, 1, 0);
     pg->addWidget(new QLabel(QStringLiteral("du"), period), 1, 1);
     pg->addWidget(medDu, 1, 2);
     pg->addWidget(new QLabel(QStringLiteral("au"), period), 1, 3);
     pg->addWidget(medAu, 1, 4);
+    pg->addWidget(btnPeriodes, 1, 5);
     // Defaults: the current year, both dates set to today, and later the first population.
     rbAnneeEnCours->setChecked(true);
     const QDate today = ui::Clock::today();
     medDu->setDate(today);
     medAu->setDate(today);
-    // Either period button moves the focus to the start date.
+    // Either period radio button moves the focus to the start date.
     for (QRadioButton *r : {rbAnneeEnCours, rbDateADate})
         connect(r, &QRadioButton::clicked, this, [this] { medDu->setFocus(Qt::OtherFocusReason); });
+    // A ready-made period fills both dates, selects the date range and moves the focus likewise.
+    for (const QuickPeriodChoice &choice : quickPeriodChoices()) {
+        QAction *action = periodMenu->addAction(choice.caption);
+        action->setObjectName(choice.name);
+        connect(action, &QAction::triggered, this, [this, quick = choice.period] {
+            // Today is read at the time of the choice: the window may stay open past midnight.
+            const DateSpan span = quickPeriodSpan(quick, ui::Clock::today());
+            medDu->setDate(span.from);
+            medAu->setDate(span.to);
+            rbDateADate->setChecked(true);
+            medDu->setFocus(Qt::OtherFocusReason);
+        });
+    }
     medDu->installEventFilter(this);
     medAu->installEventFilter(this);
     // at counts the inserted groups, so the population group lands below the period group.
@@ -111,8 +198,8 @@
 
 bool TfrmStatBase::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a mouse press selects the date range; a date field reached by keyboard leaves the
-    // period as it is.
+    // In a date field, only a mouse press selects the date range; a field reached by keyboard
+    // leaves the period as it is.
     if ((watched == medDu || watched == medAu) && event->type() == QEvent::MouseButtonPress)
         rbDateADate->setChecked(true);
     // Delete in the division combo clears the choice and is consumed. Every other event goes on to
